The tests that digest an open file each spell out how a path becomes an open descriptor, and neither checks that opening worked. State that conversion once, and have a failed open reported as such, so that it cannot pass for a digest or read failure.

Both `readsFilesPieceByPiece` and `tellsWhyAFileCannotBeRead` call `FileDescriptor::forReading` with `toLocal8Bit()` applied to a `QString`. The encoding of the path is a detail of opening and says nothing about digests, yet it stands in both tests. The first test also keeps a `path` variable only to hand the same string to `QFile` and then to `forReading`, although the `QFile` already knows its name.

The second weakness is that neither test looks at the descriptor before using it. `forReading` does not throw: it reports failure through `isOpen`, and its caller has to ask. If the long file cannot be opened, the first sign is a mismatch between `ContentDigest::ofOpenFile(opened)` and the expected digest, which points at the wrong code. In the folder test, `QVERIFY(!ContentDigest::ofOpenFile(folder))` probably even passes with a closed descriptor, because reading from number -1 should fail too. The comment there says that opening a folder succeeds and reading it is what fails, but only the second half is tested at that point.

I put the conversion into a small function, `openForReading`, beside `digestOf`, and let both tests pass it a `QString`. The `isOpen` checks stay in the tests, because `QVERIFY` returns from the function it stands in without a value, so it does not fit in a helper that returns a `FileDescriptor`. A helper that goes straight from a path to a digest would not do either: the first test digests the same descriptor twice to show that the second call starts at the end of the file.

For the file named `long`, the descriptor is open under both forms, and the two comparisons see the same values as before. For a descriptor whose number is -1, the present lines go on to `ofOpenFile`, while the new ones stop at `QVERIFY(opened.isOpen())` or `QVERIFY(folder.isOpen())`. In the folder test, the new check has to come before `errno = 0`, so that nothing stands between clearing `errno` and the call under test.

@@ -21,6 +21,11 @@
 ContentDigest digestOf(const QByteArray& bytes) {
     return ContentDigest::of({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size())});
+}
+
+/// Opens what is at `path`, a file or a folder. Whether that worked is for the test to check.
+FileDescriptor openForReading(const QString& path) {
+    return FileDescriptor::forReading(path.toLocal8Bit());
 }
 
 }  // namespace
@@ -58,11 +63,11 @@
     void readsFilesPieceByPiece() {
         // More than several pieces, and the last one is not full.
         const QByteArray bytes = QByteArray("0123456789abcdefg").repeated(100'000) + "end";
-        const QString path = folder_.filePath(QStringLiteral("long"));
-        QFile file(path);
+        QFile file(folder_.filePath(QStringLiteral("long")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        const FileDescriptor opened = FileDescriptor::forReading(path.toLocal8Bit());
+        const FileDescriptor opened = openForReading(file.fileName());
+        QVERIFY(opened.isOpen());
         QCOMPARE(ContentDigest::ofOpenFile(opened), std::optional(digestOf(bytes)));
         // From where the file stands, which is now its end.
         QCOMPARE(ContentDigest::ofOpenFile(opened), std::optional(ContentDigest()));
@@ -70,7 +75,8 @@
 
     void tellsWhyAFileCannotBeRead() {
         // Opening a folder for reading succeeds, and reading it is what fails.
-        const FileDescriptor folder = FileDescriptor::forReading(folder_.path().toLocal8Bit());
+        const FileDescriptor folder = openForReading(folder_.path());
+        QVERIFY(folder.isOpen());
         // Cleared first so that the check sees only what ofOpenFile set.
         errno = 0;
         QVERIFY(!ContentDigest::ofOpenFile(folder));
